The number reader is compared with an independent reference, but FormatGeneral and FormatValue are only checked against short lists of written-out values at a few fixed precisions. Mistakes in rounding near a half, in a carry into a new leading digit, or in the choice between fixed and scientific form can pass unnoticed. Check both formatters against an independent statement of the declared rule, on many repeatable random values and with precisions from 1 to 15, under a Hungarian numeric locale too. Add written-out rows for the extreme magnitudes and the form limits. The existing checks stay.

The two directions of the number text are tested unevenly. The reader has a reference in the `reference` namespace, and the comment above it demands the same bits for every text. The formatter has rows in `valueTexts` and `coefficientTexts`, plus a few single expectations such as `1.2345649999999999L` giving "1.23456". Each row is a good example, but a row only guards the value someone thought of.

The formatter is where the surprising cases live. It is declared to take 18 significant digits of the value, to round those half away from zero to the requested precision, and to choose the fixed form only from 1e-4 up to below ten to the power of the precision, judged after rounding. That gives two rounding steps and a decision that depends on their result. An error in any of them shows up on a thin set of inputs, which a short table easily misses.

The row for 1.000135 shows how thin that set is. The double is 1.000134999999999996..., so a direct rounding to six digits gives 1.00013. Its 18 digits are 1.00013500000000000, however, so the seventh digit becomes a 5 and the declared result is "1.00014". I want many values of this kind, at several precisions and magnitudes.

I therefore add a second reference function, `WriteNumber`, next to the reader's. It prints the absolute value with `%.17Le`, which yields 18 significant digits of the exact value, and does everything else on the digit string. No further floating-point arithmetic is involved, so the reference adds no rounding error of its own. For 1.000135 at precision 6 it sees the digits 100013500000000000, finds '5' behind the sixth digit, raises the kept digits to 100014 and writes "1.00014", which is what the row expects.

The carry needs its own care. For 0.000099999996 at precision 6 the kept digits are 999999 and the next one is 9, so every kept digit overflows. The reference then holds the single digit 1 and raises the exponent from -5 to -4. Because the form is chosen afterwards, the result is "0.0001" and not "1E-4". The neighbour 0.000099999 does not carry and stays "9.9999E-5", so I add both as rows.

An alternative is a round trip, which formats a value and reads it back. It would check that the text is close to the value, but it would accept "1E5" and "100000" alike, and at low precision it could not tell which way a half went. Comparing complete texts covers the digits, the separator, the dropped zeros and the form in a single check.

Plain random doubles are not enough as input, because they almost never land next to a half. `RandomFormatValues` therefore builds two kinds on purpose. `NearHalf` makes a number with `precision` random digits and a 5 behind them, scales it by a power of ten, and moves it by up to 100 long double steps up or down. In the leading decade where those steps are finest relative to the 18th digit, about 90 of them pass half a unit of that digit, so 100 reach values on the lower side as well as values that the 18 digits turn back into a half.

`NearPowerOfTen` subtracts zero to nine tenths of a unit in the last kept digit from a power of ten. Up to five tenths the rounding should normally carry, and beyond that it should not. The powers run from -6 to `precision + 3`, so both limits of the fixed form are crossed. The remaining values are what the random texts stand for when the reference reader reads them. Reusing those texts brings in table-like numbers as well as zeros, denormals and infinities without a second generator for doubles.

Both generators need `Uniform`, `Chance` and the engine, so I move these three into a small base, `RandomSource`, with the seed 20240611 unchanged. `RandomNumberTexts` still owns its own engine with that seed and calls the same helpers, so the texts it generates stay the same. A fixed seed also means that the index printed with a failure identifies the value on the next run.

I draw precisions from 1 to 15. At 17 a tie in the 18th digit itself could matter, and whether that first step rounds ties to even or away from zero is not something the declared rule settles. At 15 digits or fewer the question cannot change the text. The only step that could cross the threshold is from a tail of nines ending in an exact tie, and both conventions round that one up.

`FormatValue` takes a single, so each value within the range of `FLT_MAX` is narrowed and compared with `WriteNumber` at five digits. Larger magnitudes and infinities are skipped there, because narrowing them would test the conversion and not the format. `FormatGeneral` still gets them all. The loop alternates between point and comma, so neither separator can be built in by accident.

A reference can be wrong too, and then a failure would point at the wrong side. The new test therefore first runs `WriteNumber` over both tables, including the NaN and infinity rows. The loop also tallies the form of each expected text through `FormOf` and requires more than 100 each of infinite, scientific, whole, fraction and decimal. A later change to the generator that quietly stops reaching one of them then fails.

The process locale deserves the same comparison, since a formatter built on the C library could pick up its decimal comma. `snprintf` in the reference is affected as well, so `WriteNumber` erases whatever single character follows the first digit and inserts the requested separator itself. The same helper can then run in the `HungarianNumericLocale` fixture. The texts generated there may contain commas, which the reference reader turns into points before it reads them in the C locale.

The new rows pin the ends of the ranges in readable form. `FLT_MAX` gives "3,4028E38" and the smallest single denormal gives "1,4013E-45", while 99999 stays in fixed form. For doubles, `DBL_MAX` gives "1.79769E308" and the smallest denormal gives "4.94066E-324". The exact halves 1000005 and -1000005 give "1.00001E6" and "-1.00001E6", where rounding to even would give "1E6" and "-1E6". I expect all of this to hold for the formatter as it stands, because it follows from the declared rule. A mismatch would mean that the rule and the code disagree, which is exactly what this test should bring to light.

@@ -77,6 +77,9 @@
     {0.00095367431640625f, "0,00095367"},
     {0.00000095367431640625f, "9,5367E-7"}, // 2^-20
     {1e10f, "1E10"},
+    {99999.0f, "99999"}, // the largest whole number in the fixed form
+    {FLT_MAX, "3,4028E38"},
+    {std::numeric_limits<float>::denorm_min(), "1,4013E-45"},
     // Near a half at the fifth digit the exact value decides, not the shortest text of the float:
     {1.00005f, "1"},        // 1.0000499486...
     {12.3455f, "12,345"},   // 12.345499992...
@@ -95,6 +98,12 @@
     {0.2, "0.2"},
     {0.447213595499958, "0.447214"},
     {-1.5e-300, "-1.5E-300"},
+    {DBL_MAX, "1.79769E308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94066E-324"},
+    {0.000099999, "9.9999E-5"},
+    {0.000099999996, "0.0001"}, // the carry moves it into the fixed form
+    {1000005.0, "1.00001E6"},   // an exact half, away from zero on both sides
+    {-1000005.0, "-1.00001E6"},
     {1.000005, "1.00001"}, // 1.00000500000000003...
     {1.000135, "1.00014"}, // 1.000134999999999996...: 18 digits make it a half
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -128,6 +137,17 @@
     }
 }
 
+// The random source of the generated inputs; its fixed seed makes every run the same.
+class RandomSource {
+protected:
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
+
+    std::mt19937_64 rng{20240611};
+};
+
+// What the code in use is compared with on random input: first the reader, then the writer.
+//
 // The reader as first written, on strtod_l: the commas replaced in a copy of the text, the first
 // character tested, the decimal prefix measured and read in the C locale. The reader in use must
 // give the same bits for every text.
@@ -187,6 +207,59 @@
     }
     text.resize(length);
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The number format as its declaration states it, worked out on the digits: 18 significant digits
+// of the exact value, rounded half away from zero to `precision` (at most 17) of them, trailing
+// zeros dropped.
+std::string WriteNumber(long double value, int precision, char separator) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    if (value == 0) {
+        return "0";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    std::string digits(buffer);
+    const std::size_t e = digits.find('e');
+    int exponent = std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+    digits.erase(1, 1); // the separator of the process locale, whichever it is
+
+    std::size_t last = static_cast<std::size_t>(precision);
+    const bool up = digits[last] >= '5';
+    digits.resize(last);
+    if (up) {
+        while (last > 0 && digits[last - 1] == '9') {
+            digits[--last] = '0';
+        }
+        if (last > 0) {
+            ++digits[last - 1];
+        } else {
+            digits = "1";
+            ++exponent;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= precision) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits[0] + fraction + 'E' + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + '0' + separator + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 } // namespace reference
@@ -225,7 +298,7 @@
 // digits, rubbish after the number; the decimal texts of random doubles; and the numbers that
 // decide the rounding: the exact midpoints between neighbouring doubles (normal and denormal, and
 // those next to the largest double and to zero), a hair above and below them.
-class RandomNumberTexts {
+class RandomNumberTexts : private RandomSource {
 public:
     std::string Next() {
         switch (Uniform(0, 9)) {
@@ -359,10 +432,50 @@
         return std::string(1, characters[static_cast<std::size_t>(
                                   Uniform(0, static_cast<int>(characters.size()) - 1))]);
     }
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
-
-    std::mt19937_64 rng{20240611};
+};
+
+// Values that try the number format at `precision` digits: the doubles that the random texts stand
+// for, numbers at or near a half behind the last kept digit, and numbers at or a little below a
+// power of ten, where the rounding may carry into a new leading digit.
+class RandomFormatValues : private RandomSource {
+public:
+    int Precision() { return Uniform(1, 15); }
+
+    long double Next(int precision) {
+        const long double sign = Chance(0.5) ? -1 : 1;
+        switch (Uniform(0, 3)) {
+        case 0:
+            return sign * NearHalf(precision);
+        case 1:
+            return sign * NearPowerOfTen(precision);
+        default:
+            return sign * reference::ReadNumber(texts.Next()).value_or(0.0);
+        }
+    }
+
+private:
+    // `precision` random digits and a 5, moved by up to 100 steps of the long double: enough to
+    // leave the half in the 18th digit, too.
+    long double NearHalf(int precision) {
+        long double digits = Uniform(1, 9);
+        for (int k = 1; k < precision; ++k) {
+            digits = digits * 10 + Uniform(0, 9);
+        }
+        long double value = (digits * 10 + 5) * std::pow(10.0L, Uniform(-precision - 8, 8));
+        const long double target = Chance(0.5) ? HUGE_VALL : 0.0L;
+        for (int k = Uniform(0, 100); k > 0; --k) {
+            value = std::nextafter(value, target);
+        }
+        return value;
+    }
+
+    // A power of ten less 0 to 9 tenths of a unit in the last kept digit.
+    long double NearPowerOfTen(int precision) {
+        const int power = Uniform(-6, precision + 3);
+        return std::pow(10.0L, power) - Uniform(0, 9) * std::pow(10.0L, power - precision - 1);
+    }
+
+    RandomNumberTexts texts;
 };
 
 // What a text reads as, for the tally of the random texts: a zero from digits that are not all
@@ -384,6 +497,20 @@
     default:
         return std::fabs(*value) == DBL_MAX ? "largest" : "normal";
     }
+}
+
+// The form of a written number, for the tally of the random values.
+std::string FormOf(const std::string& text) {
+    if (text.find("INF") != std::string::npos) {
+        return "infinite";
+    }
+    if (text.find('E') != std::string::npos) {
+        return "scientific";
+    }
+    if (text.find_first_of(".,") == std::string::npos) {
+        return "whole";
+    }
+    return text[text[0] == '-' ? 1 : 0] == '0' ? "fraction" : "decimal";
 }
 
 std::string Bits(std::optional<double> value) {
@@ -468,6 +595,39 @@
     EXPECT_EQ(FormatGeneral(1.2345649999999999L, 6, '.'), "1.23456");
 }
 
+void ExpectFormatsOfTheReference() {
+    RandomFormatValues values;
+    std::map<std::string, int> forms;
+    for (int k = 0; k < 100000; ++k) {
+        const int precision = values.Precision();
+        const long double value = values.Next(precision);
+        const char separator = k % 2 == 0 ? '.' : ',';
+        const std::string expected = reference::WriteNumber(value, precision, separator);
+        ASSERT_EQ(FormatGeneral(value, precision, separator), expected)
+            << "value " << k << ": " << static_cast<double>(value) << ", precision " << precision;
+        if (std::fabs(value) <= FLT_MAX) {
+            const float single = static_cast<float>(value);
+            ASSERT_EQ(FormatValue(single, separator), reference::WriteNumber(single, 5, separator))
+                << "value " << k << ": " << single;
+        }
+        ++forms[FormOf(expected)];
+    }
+    for (const char* form : {"infinite", "scientific", "whole", "fraction", "decimal"}) {
+        EXPECT_GT(forms[form], 100) << form;
+    }
+}
+
+TEST(FormatGeneral, WritesRandomValuesAsTheReferenceDoes) {
+    // The reference itself has to give the written-out tables.
+    for (const FormatRow& row : valueTexts) {
+        EXPECT_EQ(reference::WriteNumber(row.value, 5, ','), row.expected);
+    }
+    for (const FormatRow& row : coefficientTexts) {
+        EXPECT_EQ(reference::WriteNumber(row.value, 6, '.'), row.expected);
+    }
+    ExpectFormatsOfTheReference();
+}
+
 class HungarianNumericLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -493,6 +653,10 @@
 
 TEST_F(HungarianNumericLocale, FormatGeneralUsesTheGivenSeparator) {
     ExpectFormatTables();
+}
+
+TEST_F(HungarianNumericLocale, FormatGeneralWritesRandomValuesAsTheReferenceDoes) {
+    ExpectFormatsOfTheReference();
 }
 
 // A Hungarian process locale must not change what is read.
